Building the To, Cc, Bcc and combined lists for a mailing orders each address by the locale's collation twice: once in the combined list and once more in the list of its send type. Collation is far more expensive than a plain text comparison, so a large mailing pays for the same ordering work again for no gain. Please have the combined list make use of the ordering already done for the separate lists. The resulting lists and the removed duplicates must stay exactly as they are, including their order, and sortedUnique must behave as before for its callers.

At the end of fromRows, lists.to, lists.cc and lists.bcc hold the selected addresses in row order. The present code first calls sortedUnique on lists.to + lists.cc + lists.bcc to get lists.all, and then calls sortedUnique again on each of the three lists. Each call copies its input, makes a QCollator and runs std::stable_sort with collator.compare. Every address therefore goes through two full sorts, and nothing learned in the first one is used in the second.

The waste is clearest for a mailing that has To addresses and nothing else. With 1000 of them, the first call sorts 1000 addresses, and the second call sorts the same 1000 in the same starting order to reach the same sequence. A sort of that size takes roughly ten thousand comparisons, and each one is a locale-aware collation rather than a comparison of code units. The copy and the sort are simply done twice.

The order of work can be turned round. I sort the three separate lists first, with their repeats still in them, and then build the combined sequence by merging them. Merging two sorted lists takes at most one comparison per element, and when one of the lists is empty it takes none. So the To-only mailing pays for one sort, and a mailing that uses all three send types pays for three smaller sorts and two linear merges in place of the extra sort over everything.

The order must not shift, and the delicate case is texts that differ but collate as equal. Today a stable sort of To, then Cc, then Bcc leaves such texts in that sequence. std::merge is stable in the matching sense: on a tie it takes the element of the first range, and it keeps the order within each range. Merging To with Cc, and that result with Bcc, therefore gives exactly what a stable sort of the concatenation gives. The merge order matters for this reason, and I keep To first and Bcc last.

There are two other ways that I decide against. One is to sort the combined sequence once, with each address tagged by its send type, and to split it afterwards. This also works, but it needs an extra record type and a distribution step, whereas the merge works on the plain lists. The other is to precompute a QCollatorSortKey per address. That makes each comparison cheaper but leaves the double sort in place, and it relies on key order matching compare on every platform, which I would rather not bring in when the results have to stay identical.

The repeats have to survive until the merge is done. If lists.to dropped its copies first, the combined list would no longer see them and duplicates[0] would come out short. Take To b, a, a and Cc a. Today the concatenation b, a, a, a sorts to a, a, a, b, so lists.all is a, b and duplicates[0] is a, a. The To list is then sorted again to a, a, b, which gives a, b with one a in duplicates[1]. Under the new lines To is sorted to a, a, b and Cc stays a. The merge gives a, a, a, b, and dropping the repeats yields the same lists.all, duplicates[0] and duplicates[1], while duplicates[2] stays empty.

To make this possible, sortedUnique has to come apart into its two halves. The loop with the seen set becomes a helper that expects an already sorted list, and the stable sort becomes a helper that sorts in place. Both the sort and the merge must use the same comparison, because std::merge requires its inputs to be ordered by the very predicate it is given. I therefore put the comparison in one small function that both of them call, and fromRows uses one QCollator throughout.

sortedUnique itself stays, with the same signature and result, since the mailing split test calls it directly with a concatenated list. It now copies its input, sorts the copy and drops the repeats, and removed may still be null. The set of seen addresses has to remain too. After a collation that ignores some differences, two identical texts may have another text between them, so comparing only with the previous address would miss a repeat, in the merged list just as in a sorted one.

Sorting in place also spares a copy of each separate list, because fromRows owns them and replaces them with their repeat-free versions right afterwards. std::merge writes through std::back_inserter into a list with reserved capacity. The file already uses std::stable_sort and std::any_of without including the algorithm header itself, so I include algorithm and iterator explicitly. The comment at the top of the file says that sortedUnique finishes each list, which stops being true for fromRows, so it needs new wording.

A test should compare the lists from fromRows with those from sortedUnique, applied to the concatenation and to each send type, including every entry of duplicates. Useful inputs are an address repeated within To and again in Cc, a mailing where Cc and Bcc are empty, no rows at all, and addresses that differ only in case. A pair of different texts that collate as equal, one in Cc and the other in To of a later row, would pin the tie rule, because the To text has to come first in lists.all although its row comes second. Whether such a pair exists depends on the locale in force, so that case probably needs a fixed locale.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored recipients of one mailing into To, Cc and Bcc address lists plus one combined
  * list, each sorted and free of repeats. load() reads the rows from the database and hands them to
- * fromRows(), which filters and distributes the addresses. sortedUnique() then finishes each list
- * and collects the dropped copies separately.
+ * fromRows(), which filters and distributes the addresses. The three lists are then sorted, and the
+ * combined list is merged from them, so no address is sorted twice. Last, each list loses its
+ * repeats, and the dropped copies are collected separately.
  */
 #include "mailing/RecipientLists.h"
 
@@ -16,14 +17,38 @@
 
 #include <sqlite3.h>
 
-// Each extra copy goes to removed, which may be null: b, a, b gives a, b with one b removed. Texts
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one order that sorting and merging share. The collator must outlive the result.
+auto collatesBefore(const QCollator &collator)
+{
+    return [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; };
+}
+
+// Texts that collate as equal keep their order.
+void sortByCollation(QStringList &addresses, const QCollator &collator)
+{
+    std::stable_sort(addresses.begin(), addresses.end(), collatesBefore(collator));
+}
+
+// Both lists must be sorted by the collator. Of texts that collate as equal, those of first come
+// before those of second, so the result is that of a stable sort of first + second.
+QStringList mergedByCollation(const QStringList &first, const QStringList &second, const QCollator &collator)
+{
+    QStringList merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+               std::back_inserter(merged), collatesBefore(collator));
+    return merged;
+}
+
+// Each extra copy goes to removed, which may be null: a, b, b gives a, b with one b removed. Texts
 // that differ only in case are both kept, as the set compares exactly.
-QStringList RecipientLists::sortedUnique(const QStringList &addresses, QStringList *removed)
+QStringList withoutRepeats(const QStringList &sorted, QStringList *removed)
 {
-    QStringList sorted = addresses;
-    QCollator collator;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     QStringList kept;
     QSet<QString> seen;
     for (const QString &address : sorted) {
@@ -38,6 +63,15 @@
         kept.append(address);
     }
     return kept;
+}
+
+} // namespace
+
+QStringList RecipientLists::sortedUnique(const QStringList &addresses, QStringList *removed)
+{
+    QStringList sorted = addresses;
+    sortByCollation(sorted, QCollator());
+    return withoutRepeats(sorted, removed);
 }
 
 RecipientLists RecipientLists::fromRows(const QList<Row> &rows)
@@ -64,12 +98,16 @@
                 lists.to.append(entry.value());
         }
     }
-    // Built before the separate lists lose their repeats. With To a, a and Cc a, duplicates[0]
+    const QCollator collator;
+    for (QStringList *list : {&lists.to, &lists.cc, &lists.bcc})
+        sortByCollation(*list, collator);
+    // Merged before the separate lists lose their repeats. With To a, a and Cc a, duplicates[0]
     // gets two copies, duplicates[1] one and duplicates[2] none.
-    lists.all = sortedUnique(lists.to + lists.cc + lists.bcc, &lists.duplicates[0]);
-    lists.to = sortedUnique(lists.to, &lists.duplicates[1]);
-    lists.cc = sortedUnique(lists.cc, &lists.duplicates[2]);
-    lists.bcc = sortedUnique(lists.bcc, &lists.duplicates[3]);
+    const QStringList toAndCc = mergedByCollation(lists.to, lists.cc, collator);
+    lists.all = withoutRepeats(mergedByCollation(toAndCc, lists.bcc, collator), &lists.duplicates[0]);
+    lists.to = withoutRepeats(lists.to, &lists.duplicates[1]);
+    lists.cc = withoutRepeats(lists.cc, &lists.duplicates[2]);
+    lists.bcc = withoutRepeats(lists.bcc, &lists.duplicates[3]);
     return lists;
 }
 
